When a shipped language file is missing, refused or badly edited, the tests in this file say too little about why. An unreadable file looks like one without keys: the built-in Italian check then passes without comparing anything, and the menu check never learns that the file was not applied.

A failure should give the reason a file yielded no keys, the problems the language engine recorded, the line of a bare line feed or '~', the repeated keys, and both commands that share a mnemonic. No existing check may be loosened.

The root of the trouble is that `IniFile` has no error channel when it reads. Its `readKeyNames` returns an empty list for a file without the section, and also for one that is missing, a link, not a regular file or larger than `kMaxFileBytes`. The tests build on that list, so they cannot tell a file that nobody can read from a file that lacks translations.

The worst effect is in `HoldsTheBuiltInTexts`. It loops over the keys of the Italian file and compares each value inside the loop. With no keys the body never runs and the test passes. The other tests probably catch a missing file, but this one claims to have compared the built-in texts when it has compared none. I want it to stop as soon as the key list is empty.

The mnemonic test has a similar hole. `ApplyLanguageFile` never throws, and entries it cannot apply are only recorded in `lastProblems`. The test calls it and goes straight on to the menus. If the file is not applied, the menus presumably still hold their built-in texts, and the test checks the mnemonics of those instead. The result then says nothing about the file under test.

For the reason behind an empty key list I ask the file system. `fs::readFileNoFollow` returns a `FileStatus`, and `fs::fileProblemWords` turns that into "Unable to read", the path and a reason. I pass `IniFile::kMaxFileBytes` as the limit, because that is the limit `IniFile` applies. If the status is `Ok`, the file is readable and the remaining explanation is that it has no key under the section, so the helper says that instead.

I consult this helper only when a check has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does no second read. It also means the verdict does not depend on whether `readFileNoFollow` and `IniFile` agree in every corner, for example on a linked folder. Making the file status a check of its own would add a condition these tests do not need. The checks themselves stay on the key list, which is what they really depend on.

The engine's problems need two treatments. After the whole file is applied, I expect `lastProblems` to be empty. That follows from its contract, since it is empty when all went well, and from the neighbouring test, which requires each key to reach a text property. In the loops that apply one key at a time, the existing checks already decide the outcome, so there I only append the recorded problems to their messages. `ApplyLanguageFile` is not documented to report a missing file, so the mnemonic test also needs its own check that the file yields keys.

The message "reaches no component, or has no value" leaves the reader to find out which of the two happened. The value is at hand, so the message can choose. For a key whose value is empty and which leaves `reached` null, the present text offers both explanations, while the new one says that the key has no value. I do not add a separate check against empty values, because the null check already covers the case the old message describes. The Italian loop gets a flag of its own, since an empty `builtIn` can mean either an empty built-in text or a key that reached nothing.

The encoding test reports a bare line feed by its byte offset alone, and a '~' without any position. Translators work in editors that show line numbers, so I count the line feeds before the offset. Take the bytes "[x]\r\na=1\n". The line feed at byte 4 follows a carriage return and is accepted, and the one at byte 8 follows '1' and fails. The present message is "bare line feed at byte 8", and the new one adds ", line 2". The byte offset remains useful for a hex view, so I keep it.

That same test compares the key set with `english.lng`. If the English file cannot be read, the reference set is empty and every key of the tested file is reported as "only here", which blames the wrong file. Checking both sets for emptiness first names the file that is really at fault. The test then ends before the comparison, but it has already failed, so no check is lost. `TranslatesEveryVisibleTextOfTheWindows` needs the same guard, because an empty set there makes each visible text of each window look untranslated.

For repeated keys, the size comparison stays exactly as it is, and only its message grows. Comparing the sizes proves that a repetition exists without saying where. A small walk over the raw list collects each key that matches an earlier one when lower-cased, in the file's own spelling. For the keys "Main.Caption" and "main.caption" the present message is "a key is repeated", and the new one ends with "main.caption", the later of the two.

A mnemonic clash always involves two commands, but `used` is a set of characters and can name only the second. Storing the text under its mnemonic in a `QHash` keeps the same `contains` check and lets the message name the earlier command. With "&Copy" followed by "&Close" in one menu, the check fails at "&Close" both before and after. The present message stops at that command, while the new one adds that it has the mnemonic of "&Copy". If a third command clashes, it is compared with the most recent holder, which is enough to locate the conflict.

The new checks should hold for the files as they ship. `EveryKeyReachesARealPropertyOfTheWindows` already demands more than 50 keys from the file it is given, so the key set cannot be empty wherever that test passes. What deserves a look by hand is the wording: renaming a language file locally should produce the path and the reason, and duplicating a mnemonic should produce both commands.

@@ -43,6 +43,43 @@
     return std::string(QUORVANE_LANG_DIR) + "/" + name;
 }
 
+// Why reading the file gave no keys. IniFile answers a file it refuses (missing, a link, too large)
+// like one without the section, so the reason is asked of the file system.
+std::string whyNoKeys(const std::string& path) {
+    std::string bytes;
+    const fs::FileStatus status = fs::readFileNoFollow(path, IniFile::kMaxFileBytes, bytes);
+    if (status != fs::FileStatus::Ok)
+        return fs::fileProblemWords(status, path, IniFile::kMaxFileBytes);
+    return path + " has no key under [" + kSection + "]";
+}
+
+// What the engine could not apply, each problem on a line of its own: it never throws, only records.
+std::string problemsOf(const TLanguageEngine& language) {
+    const QStringList problems = language.lastProblems();
+    return problems.isEmpty() ? std::string() : "\n" + problems.join(QStringLiteral("\n")).toStdString();
+}
+
+// The line, counted from 1, that holds the byte at that offset.
+std::size_t lineAt(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (const char c : bytes.substr(0, at))
+        line += c == '\n' ? 1 : 0;
+    return line;
+}
+
+// The keys that repeat an earlier one, letter case aside, as the file spells them.
+std::string repeatedKeys(const std::vector<std::string>& keys) {
+    QSet<QString> seen;
+    std::string repeated;
+    for (const std::string& key : keys) {
+        const QString lower = QString::fromStdString(key).toLower();
+        if (seen.contains(lower))
+            repeated += " " + key;
+        seen.insert(lower);
+    }
+    return repeated;
+}
+
 // Reads the keys with the engine's own buffer size, so a key past the limit counts as absent here
 // too. Keys are lower-cased because the engine matches them without regard to case, and the set
 // drops duplicates, which the repeated-key check relies on.
@@ -109,16 +146,21 @@
 // set of english.lng, compared both ways.
 TEST_P(ShippedTranslation, IsAnUtf8IniFileWithCrLfLineEnds) {
     std::string bytes;
-    ASSERT_TRUE(fs::readFileBytes(path(), bytes));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(isValidUtf8(bytes));
+    ASSERT_TRUE(fs::readFileBytes(path(), bytes)) << whyNoKeys(path());
+    ASSERT_FALSE(bytes.empty()) << path() << " is empty";
+    EXPECT_TRUE(isValidUtf8(bytes)) << path() << " would be read in the 8-bit code page";
     EXPECT_NE(bytes.find("\r\n[Translations]\r\n"), std::string::npos);
     // at > 0 also rejects a file that starts with a bare line feed.
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare line feed at byte " << at;
-    EXPECT_EQ(bytes.find('~'), std::string::npos) << "'~' would become a tab";
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r')
+            << "bare line feed at byte " << at << ", line " << lineAt(bytes, at);
+    const std::size_t tilde = bytes.find('~');
+    EXPECT_EQ(tilde, std::string::npos) << "'~' in line " << lineAt(bytes, tilde) << " would become a tab";
     const QSet<QString> keys = lowerKeys(path());
-    const QSet<QString> reference = lowerKeys(langFile("english.lng"));
+    ASSERT_FALSE(keys.isEmpty()) << whyNoKeys(path());
+    const std::string english = langFile("english.lng");
+    const QSet<QString> reference = lowerKeys(english);
+    ASSERT_FALSE(reference.isEmpty()) << whyNoKeys(english);
     EXPECT_EQ(QSet<QString>(reference).subtract(keys).values(), QStringList()) << "missing here";
     EXPECT_EQ(QSet<QString>(keys).subtract(reference).values(), QStringList()) << "only here";
 }
@@ -130,10 +172,10 @@
     const auto keys = ini.readKeyNames(kSection, TLanguageEngine::kKeyBufferChars);
     // Guards against a file that reads as almost empty, which would make every later check pass
     // vacuously.
-    ASSERT_GT(keys.size(), 50u);
+    ASSERT_GT(keys.size(), 50u) << (keys.empty() ? whyNoKeys(path()) : path() + " holds too few keys");
     // A lower-cased set smaller than the raw list means two keys differ only in case, or one is
     // repeated.
-    EXPECT_EQ(std::size_t(lowerKeys(path()).size()), keys.size()) << "a key is repeated";
+    EXPECT_EQ(std::size_t(lowerKeys(path()).size()), keys.size()) << "repeated:" << repeatedKeys(keys);
 
     TLanguageEngine language(nullptr);
     QObject* reached = nullptr;
@@ -148,14 +190,16 @@
         // key's component.
         reached = nullptr;
         language.ApplyEntry(QString::fromStdString(key), value);
-        ASSERT_NE(reached, nullptr) << key << " reaches no component, or has no value";
-        ASSERT_EQ(translatablePropertyKind(reached, property), PropertyKind::Text) << key;
-        EXPECT_EQ(translatableText(reached, property), value) << key;
+        ASSERT_NE(reached, nullptr) << key << (value.isEmpty() ? " has no value" : " reaches no component")
+                                    << problemsOf(language);
+        ASSERT_EQ(translatablePropertyKind(reached, property), PropertyKind::Text) << key << problemsOf(language);
+        EXPECT_EQ(translatableText(reached, property), value) << key << problemsOf(language);
     }
 }
 
 TEST_P(ShippedTranslation, TranslatesEveryVisibleTextOfTheWindows) {
     const QSet<QString> keys = lowerKeys(path());
+    ASSERT_FALSE(keys.isEmpty()) << whyNoKeys(path());
     EXPECT_EQ(untranslated(&app->main(), keys), QStringList());
     EXPECT_EQ(untranslated(&app->editor(), keys), QStringList());
     EXPECT_EQ(untranslated(&app->messages(), keys), QStringList());
@@ -172,20 +216,25 @@
     // Applies the file through the main window's own engine, then checks the menu bar and every
     // menu. Each visible command must contain "&" followed by a character other than "&", and that
     // character, in lower case, must not repeat within its menu.
+    ASSERT_FALSE(lowerKeys(path()).isEmpty()) << whyNoKeys(path());
     app->main().language->ApplyLanguageFile(QString::fromStdString(path()));
+    EXPECT_EQ(app->main().language->lastProblems(), QStringList()) << path() << " was not applied whole";
     QList<QWidget*> menus{app->main().menuBar()};
     for (QMenu* menu : app->main().findChildren<QMenu*>())
         menus << menu;
     for (QWidget* menu : menus) {
-        QSet<QChar> used;
+        QHash<QChar, QString> used; // each mnemonic with the command that has it
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QString text = action->text();
+            const std::string command = (menu->objectName() + ": " + text).toStdString();
             const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            ASSERT_GE(at, 0) << (menu->objectName() + ": " + text).toStdString();
-            EXPECT_FALSE(used.contains(text[at + 1].toLower())) << (menu->objectName() + ": " + text).toStdString();
-            used.insert(text[at + 1].toLower());
+            ASSERT_GE(at, 0) << command << " has no mnemonic";
+            const QChar mnemonic = text[at + 1].toLower();
+            EXPECT_FALSE(used.contains(mnemonic))
+                << command << " has the mnemonic of " << used.value(mnemonic).toStdString();
+            used.insert(mnemonic, text);
         }
     }
 }
@@ -203,14 +252,20 @@
     QuorvaneApp app(std::move(options));
     const IniFile ini(langFile("italiano.lng"));
     TLanguageEngine language(nullptr);
+    const auto keys = ini.readKeyNames(kSection, TLanguageEngine::kKeyBufferChars);
+    ASSERT_FALSE(keys.empty()) << whyNoKeys(ini.path());
+    bool reached = false;
     QString builtIn;
     language.OnTranslate = [&](QObject*, QObject*, const QString&, const QString& old, QString& value) {
+        reached = true;
         builtIn = old;
         value = old;
     };
-    for (const std::string& key : ini.readKeyNames(kSection, TLanguageEngine::kKeyBufferChars)) {
+    for (const std::string& key : keys) {
+        reached = false;
         builtIn.clear();
         language.ApplyEntry(QString::fromStdString(key), QStringLiteral("?"));
+        EXPECT_TRUE(reached) << key << " reaches no component" << problemsOf(language);
         EXPECT_EQ(QString::fromStdString(ini.readString(kSection, key, "")), builtIn) << key;
     }
 }
